While a run holds because its grid's source does not run, nothing on the formula's frame shows that it is waiting. The musician hears silence and cannot tell why. Make the frame's caption blink during the hold, and show it bold again once the run goes on.

When `sourceRuns` is false, `awaitPassTime` switches off the sounding note and loops, pausing `holdLookMs` and yielding until the source runs or the run ends. It never touches the panel in that loop. A formula's caption is bold while the formula runs, so a held run looks just like one that plays, except that no sound comes. The engine knows at this point that it is waiting, so this is where it should show it.

Simply making the caption plain during the hold would be less code, but a held run would then look like a stopped one, and the musician might press "Do it" again and nest a second loop. Alternating bold and plain differs from both states. `Panel::setFormulaBold` already offers what is needed, so the panel interface stays as it is. The function receives only the running flag, but that is a reference to the member itself, so comparing its address with that of `mixRunning_` tells which formula is held. Deriving the phase from `host_.now()` rather than counting looks keeps the rhythm right even when a yield takes long.

With a phase of 500 ms, a hold that has lasted 700 ms gives 700 / 500 = 1, which is odd, so the caption is plain; at 1200 ms the quotient is 2 and it is bold again. Under the present lines it stays as it was at both moments. A hold shorter than one phase makes no panel call at all, and the panel is called only when the phase changes, not at every 5 ms look.

If the source returns during a plain phase, the caption must become bold before the run goes on. If the run is stopped or the program is ending, the function returns without touching the caption, because "Stop it" probably has made it plain already and bold would be wrong there. A test should script a stopped source and pin three things: the caption turns plain after 500 ms, it is bold once the source runs, and it stays plain after a stop during the hold.

@@ -81,6 +81,8 @@
 
 // How often a held run looks whether its source runs again.
 constexpr long long holdLookMs = 5;
+// How long each phase of a held run's blinking caption lasts, bold or plain.
+constexpr std::int64_t holdBlinkNs = 500'000'000;
 
 } // namespace
 
@@ -114,12 +116,24 @@
 {
     if (!passClock_.sourceRuns(host_.now())) {
         silenceSoundingNote();
+        // The caption of the formula's frame blinks while the run holds, so
+        // that it looks neither like a run that plays nor like a stopped one.
+        const Formula formula = &running == &mixRunning_ ? Formula::Mixmaster : Formula::Wondrousness;
+        const std::int64_t heldSince = host_.now();
+        bool bold = true;
         while (!passClock_.sourceRuns(host_.now())) {
+            const bool boldPhase = (host_.now() - heldSince) / holdBlinkNs % 2 == 0;
+            if (boldPhase != bold) {
+                bold = boldPhase;
+                panel_.setFormulaBold(formula, bold);
+            }
             host_.pause(holdLookMs);
             host_.yield(); // "Stop it" and the rest of the window go on
             if (!running || host_.ending())
                 return false;
         }
+        if (!bold)
+            panel_.setFormulaBold(formula, true);
         passClock_.start(host_.now(), output_.schedulingLeadNs());
     }
     // The first line of a run, or the first after a hold, may lie ahead; on
